The semantic store promises that hits with equal scores come most recently updated first, but these tests do not pin that. The one check on ties compares a search with the table's own order, and it puts its items in a sequence where update time and map order agree. The tests built on the shared fixture also run on real time, so they cannot choose update times. Make time controllable there, and cover tie order for small and large result sets, with and without a cut by k, and for reads around a time to live.

SemanticStore::search documents two things about its ranking: hits come best first, and equal scores keep the store's order, which is most recently updated first. The ranking by score is easy to test because the embedder lets a test choose the vectors. The second half depends on time, and the shared Fixture gives a test no hold on it. Its table is a default-constructed InMemoryStore, which reads the system clock.

The rank test is where ties are checked today. It stores "zero" with the vector [0,0] and then "empty" with no components, both of which score 0, and compares their order with what the table's own search returns. Its comment says that a millisecond passing between the puts could swap the two, and so the test asks the table instead of stating an order.

That comment does not hold for these two items. "zero" is put first and "empty" later, so if a millisecond passes between them, newest first gives "empty", "zero". If both land in the same millisecond, the table falls back to map order, and the namespace ending in "empty" sorts before the one ending in "zero", which again gives "empty", "zero". Both rules lead to the same answer while the clock runs forward. A ranking that ignored update times and used map order would pass this check as it stands.

The first thing I need is therefore a clock that the test owns. core::ManualClock already exists for this purpose: it starts at the system's time, stands still, and moves when advance is called. InMemoryStore takes a clock in its constructor, so Fixture can hold a ManualClock and hand it to the table. No production code has to change.

Member order in Fixture matters, since the store's default initializer reads the members before it. The clock has to be declared ahead of the table, just as the table and the embedder are declared ahead of the store. The comment above the struct explains that dependency, so I extend it to the clock and say there that time stands still until a test moves it.

I consider sleeping between puts and reject it. A sleep makes the tests slower, and it cannot produce the opposite case, two puts guaranteed to share a millisecond. Writing items through insert_items with chosen times is another possibility, but it bypasses put, which is the operation that stamps the update time in practice. A manual clock covers both cases through the normal path.

Giving the clock to the shared Fixture, and not just to the new tests, changes the time source for the other tests that use it, so I check what that means for them. An item with a time to live of 0 gets an expiry equal to now, and an item is live only when its expiry is strictly after now, so it is expired on arrival under a standing clock too. Items with a longer time to live simply stay live. Tests that use no expiry see only one difference, namely that items put without moving the clock share an update time.

In the rank test I let put_raw advance the clock by one millisecond after each put and swap the first two puts, so that "empty" is older than "zero". Newest first now gives "zero", "empty", while map order would give "empty", "zero". I keep the comparison with the table's search and additionally state the expected order as a literal. If the table itself returned the wrong order, the comparison alone would not notice, whereas the literal does. The comment about the swapped millisecond goes, since it is wrong now and would be irrelevant afterwards.

The parallel test gains something from the standing clock as well. It checks that scores never increase from one hit to the next, but it says nothing about two neighbours with the same score. Since the clock does not move while its items are put, they all have the same update time and live in one namespace, so any equal neighbours must come in ascending key order. I add that condition next to the existing EXPECT_GE. Whether the generated vectors really produce equal scores is a matter of chance, so this check is only a supplement and I do not rely on it.

The small tie test spells the rule out step by step. Keys "a", "b" and "c" are put one millisecond apart with the default vector (1, 0), which is also the query's vector, so each scores 1. The search must return "c", "b", "a", and with k = 2 it must return "c", "b", because the cut falls among equals and has to keep the newest. Putting "a" again moves it to the front. An item with the vector (0, 1) scores 0 and stays last although it is the newest, which guards against time being weighed before score.

The same test then covers a shared millisecond. I put "aa" under the namespace n, sub, then "e" and "d" under n, without moving the clock in between. Map order compares namespaces before keys, so the expected head of the list is "d", "e", "aa". A tie-break on the key alone would put "aa" first, and one on insertion order would put it first too. The two items under n are deliberately put in reverse key order for the same reason.

A handful of items may not exercise everything. The store reuses the items it has walked, and after a few searches under the same prefix it lays their vectors out for faster passes. A separate test stores 3000 items with equal scores, in 30 rounds of 100, with the clock moving once per round. The expected list has the newest round first and ascending keys inside each round. The number in each key starts at 100, so it always has three digits and byte order equals numeric order. Six repetitions, each with a full search and one with k = 250, should cover scoring both from the items and from the layout. The value 250 ends in the middle of the third newest round, so the cut needs both parts of the rule.

The manual clock also makes it cheap to pin how SemanticStore::get treats a time to live. A put with 30 ms must still be readable at 29 ms. A second put of the same key at that point counts its own 30 ms, so the new text is readable 58 ms after the first put, and one millisecond later get returns nullopt. If the second put kept the first expiry, the read at 58 ms would already fail. A final put without a time to live has to stay readable after a long advance, here an hour, which shows that no old expiry survives the replacement.

These expectations follow from the documented contracts of SemanticStore, Store and InMemoryStore, and from the comparison in is_live_at. The existing checks stay in place, and the literal order and the key comparison only narrow what passes. The helpers the new tests need are already in use here: keys_of, the embedder's set, and std::chrono for the steps of the clock.

@@ -69,11 +69,13 @@
   std::atomic<int> calls_{0};
 };
 
-// The order of the members matters: the store is built from the table and the embedder, which must
-// already be initialized. The test keeps its own handles on both, so it can look beneath the
-// store.
+// The order of the members matters: the table is built from the clock, and the store from the
+// table and the embedder, which must already be initialized. The test keeps its own handles on
+// them, so it can look beneath the store. The clock stands still until the test moves it, so the
+// test decides on update times and expiries.
 struct Fixture {
-  std::shared_ptr<InMemoryStore> table = std::make_shared<InMemoryStore>();
+  std::shared_ptr<core::ManualClock> clock = std::make_shared<core::ManualClock>();
+  std::shared_ptr<InMemoryStore> table = std::make_shared<InMemoryStore>(clock);
   std::shared_ptr<TableEmbeddings> embedder = std::make_shared<TableEmbeddings>();
   SemanticStore store{table, embedder};
 };
@@ -115,6 +117,29 @@
   EXPECT_EQ(fixture.table->size(), 0u);
 }
 
+TEST(SemanticStore, GetFollowsTheTimeToLiveOfTheLastPut) {
+  Fixture fixture;
+  const Namespace notes{"notes"};
+  fixture.store.put(notes, "k", "first", Json(1), 30);
+  fixture.clock->advance(std::chrono::milliseconds(29));
+  const std::optional<SemanticEntry> first = fixture.store.get(notes, "k");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->text, "first");
+  // The second put counts its 30 ms from its own time, so the item outlives the first expiry.
+  fixture.store.put(notes, "k", "second", Json(2), 30);
+  fixture.clock->advance(std::chrono::milliseconds(29));
+  const std::optional<SemanticEntry> second = fixture.store.get(notes, "k");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->text, "second");
+  EXPECT_EQ(*second->value, Json(2));
+  fixture.clock->advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(fixture.store.get(notes, "k").has_value());
+  // Without a time to live the item stays, whatever the earlier puts asked for.
+  fixture.store.put(notes, "k", "third", Json(3), std::nullopt);
+  fixture.clock->advance(std::chrono::hours(1));
+  EXPECT_TRUE(fixture.store.get(notes, "k").has_value());
+}
+
 TEST(SemanticStore, GetOfAPlainItemNamesItsAddress) {
   Fixture fixture;
   // Writes past the semantic store, so the item has no wrapper. The quote in the namespace and the
@@ -135,9 +160,11 @@
   // shapes that put would not produce.
   const auto put_raw = [&](const std::string& key, const char* value) {
     fixture.table->put(Namespace{"n", key}, key, Json::parse(value), std::nullopt);
+    fixture.clock->advance(std::chrono::milliseconds(1));
   };
+  // These two tie. The older one comes first in map order, so the two orders can be told apart.
+  put_raw("empty", R"({"_emb":[],"value":3})");
   put_raw("zero", R"({"_emb":[0,0],"_text":"z"})");
-  put_raw("empty", R"({"_emb":[],"value":3})");
   put_raw("negative", R"({"_emb":[-1,0],"_text":"neg"})");
   // Only the components shared with the query count. Against (1, 0) the 99 is ignored and the
   // score is 2 / (2 * 1) = 1.
@@ -149,14 +176,13 @@
   // the item must not be ranked.
   put_raw("huge", R"({"_emb":[1e300,1],"_text":"dropped"})");
   const std::vector<SemanticHit> hits = fixture.store.search(Namespace{"n"}, "q", 100);
-  // Ties (the zero vectors) come in map order: all were put within a few milliseconds,
-  // so compare the order against the store's own.
+  // Ties (the zero vectors) come in the table's own order, most recently updated first.
   std::vector<std::string> expected_zero_order;
-  // The plain search sorts by update time first, so a millisecond passing between the puts could
-  // swap the two. Asking the table itself keeps the test independent of that.
   for (const SharedItem& item : fixture.table->search(Namespace{"n"}, StoreQuery{})) {
     if (item->key() == "zero" || item->key() == "empty") expected_zero_order.push_back(item->key());
   }
+  // Stated as well, so that the table and the semantic store cannot be wrong together.
+  EXPECT_EQ(expected_zero_order, (std::vector<std::string>{"zero", "empty"}));
   const std::vector<std::string> keys = keys_of(hits);
   // Of the eight items, three do not appear: plain has no vector, nulls has a component that is
   // not a number, and huge does not fit a float. Search leaves them out, where get would throw for
@@ -228,6 +254,10 @@
       EXPECT_EQ(hits[hit_idx].score, expected[hits[hit_idx].item->key()]) << hits[hit_idx].item->key();
       if (hit_idx > 0) {
         EXPECT_GE(hits[hit_idx - 1].score, hits[hit_idx].score);
+        // The clock stood still during the puts, so equal scores come in key order.
+        if (hits[hit_idx - 1].score == hits[hit_idx].score) {
+          EXPECT_LT(hits[hit_idx - 1].item->key(), hits[hit_idx].item->key());
+        }
       }
       order.push_back(hits[hit_idx].item->key());
     }
@@ -319,6 +349,58 @@
   EXPECT_EQ(uncounted_store->searches.load(), before + 2);
 }
 
+// Equal scores come most recently updated first, and in map order within one millisecond.
+TEST(SemanticStore, EqualScoresComeNewestFirst) {
+  Fixture fixture;
+  const Namespace prefix{"n"};
+  const auto keys = [&](std::uint64_t k) { return keys_of(fixture.store.search(prefix, "q", k)); };
+  // Advances first, so each item is newer than all before it. The default vector scores 1.
+  const auto put_later = [&](const char* key) {
+    fixture.clock->advance(std::chrono::milliseconds(1));
+    fixture.store.put(prefix, key, key, Json(), std::nullopt);
+  };
+  put_later("a");
+  put_later("b");
+  put_later("c");
+  EXPECT_EQ(keys(100), (std::vector<std::string>{"c", "b", "a"}));
+  // The cut falls among equals and has to keep the newest.
+  EXPECT_EQ(keys(2), (std::vector<std::string>{"c", "b"}));
+  put_later("a");
+  EXPECT_EQ(keys(100), (std::vector<std::string>{"a", "c", "b"}));
+  // A lower score stays behind, however new the item is.
+  fixture.embedder->set("low", {0.0f, 1.0f});
+  put_later("low");
+  EXPECT_EQ(keys(100), (std::vector<std::string>{"a", "c", "b", "low"}));
+  // Three puts in one millisecond: map order compares the namespaces before the keys.
+  fixture.clock->advance(std::chrono::milliseconds(1));
+  fixture.store.put(Namespace{"n", "sub"}, "aa", "aa", Json(), std::nullopt);
+  fixture.store.put(prefix, "e", "e", Json(), std::nullopt);
+  fixture.store.put(prefix, "d", "d", Json(), std::nullopt);
+  EXPECT_EQ(keys(100), (std::vector<std::string>{"d", "e", "aa", "a", "c", "b", "low"}));
+}
+
+// The same order over many items, in the first searches and in the later ones.
+TEST(SemanticStore, ManyEqualScoresKeepTheirOrderInEverySearch) {
+  Fixture fixture;
+  std::vector<std::string> expected;
+  for (int round = 0; round < 30; ++round) {
+    fixture.clock->advance(std::chrono::milliseconds(1));
+    std::vector<std::string> round_keys;
+    for (int item_idx = 0; item_idx < 100; ++item_idx) {
+      // Starts at 100, so the numbers have three digits and sort as text.
+      round_keys.push_back("r" + std::to_string(round) + ":" + std::to_string(100 + item_idx));
+      fixture.store.put(Namespace{"n"}, round_keys.back(), "same", Json(), std::nullopt);
+    }
+    expected.insert(expected.begin(), round_keys.begin(), round_keys.end());
+  }
+  // 250 ends inside a round, so the cut depends on the time and on the key.
+  const std::vector<std::string> expected_cut(expected.begin(), expected.begin() + 250);
+  for (int search = 0; search < 6; ++search) {
+    EXPECT_EQ(keys_of(fixture.store.search(Namespace{"n"}, "q", 5000)), expected);
+    EXPECT_EQ(keys_of(fixture.store.search(Namespace{"n"}, "q", 250)), expected_cut);
+  }
+}
+
 TEST(SemanticStore, SearchesUnderConcurrentWriters) {
   Fixture fixture;
   for (int item_idx = 0; item_idx < 1500; ++item_idx) {
